The concurrency tests for filters and "显示所有" only put a view that copies single cells against the changing list, and it discards what it reads. That view may even start after the filter has finished, so a test can pass with nothing read during the change. A text export, which takes the rows in one step and reads them afterwards, is not exercised at all. The tests should guarantee that readers are working before the list changes. They should also check that rows taken by an export stay whole and in order through filter, re-run and restore.

`ReadingView` starts a thread that loops while `done_` is false. Each pass calls `TakeChanges`, asks for the row count and reads the last state of every 97th row. The value is cast to void, so the only things this thread can reveal are a race that the sanitizer reports or a crash.

The loop has a second weakness: it tests `done_` before the first pass, and the constructor returns as soon as the thread object exists. If the scheduler is slow to start that thread, the filter and the restore can finish and the destructor can set `done_` first. The loop body then never runs. The test passes although no read overlapped the filter, and nothing in the result shows it.

The larger gap is the kind of read. `Cell` returns a `std::string`, so the view never keeps hold of anything that belongs to the table. A text export works differently: `RowSnapshot` returns `PackedRow` copies that share the rows' text blocks through an atomic counter. When a filter deletes rows or "显示所有" replaces them, the list gives up its share while the export may still be reading the same block. That hand-over is where a mistake in the counting would cause trouble, and the present tests do not reach it.

I move the thread handling into `RepeatedReader`, which takes the pass as a `std::function<void()>`. `ReadingView` becomes a small class derived from it that supplies the same pass as before, so both tests keep constructing their view in the same way. The alternative is a second class beside `ReadingView` with its own flag, thread and destructor, but that would duplicate exactly the part that needs correcting.

The reader now runs its pass in a do-while loop and sets `started_` after each pass. The constructor yields until `started_` is true. So one full pass is over before the filter thread is created, and the thread keeps looping until the destructor sets `done_`. If that thread starts late, the old loop makes zero passes and the test still passes; the new constructor simply waits for it. This does not prove that a read lands in the middle of a deletion, since that remains up to the scheduler, but a reader that never runs is ruled out.

Member order matters here. The thread uses `pass_`, `started_` and `done_`, so all three are declared before `thread_` and are initialised when the thread starts. The base class also starts its thread before the `ReadingView` part has been constructed. That is safe because the lambda captures only the reference to the list and `ReadingView` adds no members of its own. The base destructor joins the thread before any member goes away.

For the export I need a check that holds at any moment, because a copy may be taken before the filter, after it, or after the restore. An exact count would depend on timing. What holds throughout the first test is that the list contains only original rows in their original order. `ExpectTakenFrom` therefore checks that the rows taken are a subsequence of the original rows, comparing all cells of each row.

The function walks forward with `std::find` and continues after each match. Suppose the original rows have the serials 1, 2, 3 and 4. A copy holding 1 and 4 passes, because the search finds 1 and then reaches 4. A copy holding 4 and then 1 fails: after 4 the search is at the end, so 1 is not found. A row with serial 1 and a damaged last state fails as well, because no original row equals it. Today none of these copies would be taken, let alone judged.

In the first test the exporter takes a fresh `RowSnapshot` on every pass and drops it at the end of the pass. With 5,000 rows in the list, the present view reads 52 cells per pass, and with the 1,667 filtered rows it reads 18. The exporter reads all cells of all rows that it took. Its copies are also released on its own thread while the worker removes or replaces the list's rows, so either side can be the last to hold a block.

The second test needs something else, because the re-run puts new rows into the list and writes "new" into their last states. Fresh copies could then rightly differ from the original rows. There I take one copy right after `ReplaceAll`, before the filter, and let the reader go over that same copy while the filter, the re-run and the restore follow each other. The table promises that later changes do not reach such copies, so comparing them with the original rows is valid the whole time.

A subsequence check alone would accept a copy that is too short, even an empty one. In the first test that is the price of not depending on timing, and the existing comparison of the final list with `rows` still covers completeness there. In the second test the count is known, so after the readers have gone I check that `taken` has as many rows as `rows` and run the comparison once more. With equal counts, an ordered subsequence is the full list. That last comparison also covers the time after the restore, which the reader's final pass might miss.

Failures inside a pass use `ADD_FAILURE`, which these tests can rely on because they already use expectations on worker threads. The helper returns at the first bad row, so one broken copy does not produce thousands of messages, though a lasting fault can still be reported once per pass. The cost is longer passes, and a destructor may wait for one to finish. A pass compares each original row at most once, so I expect that to be acceptable under the sanitizer, but it still has to be measured. All existing expectations remain as they are.

@@ -1,11 +1,16 @@
 // A filter and "显示所有" run on a thread of their own while a view reads the
-// list, as the windows run them.
+// list and an export reads the rows it took, as the windows run them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/query_run.h"
 #include "engine/result_columns.h"
@@ -31,27 +36,56 @@
   std::filesystem::path path_;
 };
 
-// A view that reads the list on a thread of its own, as a window's model
-// does, until it goes.
-class ReadingView {
+// Repeats a reading pass on a thread of its own until it goes. The first pass
+// is over when the constructor returns, so the reader is at work before the
+// list changes.
+class RepeatedReader {
  public:
-  explicit ReadingView(TextTable& list)
-      : thread_([this, &list] {
-          while (!done_.load()) {
-            list.TakeChanges();
-            const size_t count = list.RowCount();
-            for (size_t r = 0; r < count; r += 97) (void)list.Cell(r, kColLastState);
-          }
-        }) {}
-  ~ReadingView() {
+  explicit RepeatedReader(std::function<void()> pass)
+      : pass_(std::move(pass)), thread_([this] {
+          do {
+            pass_();
+            started_ = true;
+          } while (!done_.load());
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~RepeatedReader() {
     done_ = true;
     thread_.join();
   }
 
  private:
+  std::function<void()> pass_;
+  std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// A view that reads the list as a window's model does.
+class ReadingView : public RepeatedReader {
+ public:
+  explicit ReadingView(TextTable& list)
+      : RepeatedReader([&list] {
+          list.TakeChanges();
+          const size_t count = list.RowCount();
+          for (size_t r = 0; r < count; r += 97) (void)list.Cell(r, kColLastState);
+        }) {}
+};
+
+// Reads rows taken from a list as a text export does: each must be one of
+// `rows`, whole and in their order.
+void ExpectTakenFrom(const std::vector<PackedRow>& taken, const std::vector<TextTable::Row>& rows) {
+  auto next = rows.begin();
+  for (const PackedRow& row : taken) {
+    next = std::find(next, rows.end(), row.Cells());
+    if (next == rows.end()) {
+      ADD_FAILURE() << "a row taken is not whole or not in its place";
+      return;
+    }
+    ++next;
+  }
+}
 
 // 5,000 result rows, 未签收 in every third row.
 std::vector<TextTable::Row> Rows() {
@@ -74,6 +108,7 @@
   ListFilterSession session(list, ResultListKind().filters, folder.Snapshot(), kColNumber);
   {
     ReadingView view(list);
+    RepeatedReader exporter([&] { ExpectTakenFrom(list.RowSnapshot(), rows); });
     std::thread([&] {
       const FilterResult filtered = session.Filter(ResultListKind().filters[0]);
       EXPECT_TRUE(filtered.snapshotSaved);
@@ -89,10 +124,14 @@
 TEST(ListFilterConcurrency, FilterRerunAndRestoreWhileAViewReads) {
   SnapshotFolder folder;
   TextTable list(ResultColumnTitles());
-  list.ReplaceAll(Rows());
+  const std::vector<TextTable::Row> rows = Rows();
+  list.ReplaceAll(rows);
+  const std::vector<PackedRow> taken = list.RowSnapshot();
   ListFilterSession session(list, ResultListKind().filters, folder.Snapshot(), kColNumber);
   {
     ReadingView view(list);
+    // An export asked for before the filter still reads the rows of that time.
+    RepeatedReader exporter([&] { ExpectTakenFrom(taken, rows); });
     std::thread([&] { EXPECT_TRUE(session.Filter(ResultListKind().filters[0]).snapshotSaved); }).join();
     std::thread([&] {
       session.ReplaceForRerun(RowsForRequery(list));
@@ -100,6 +139,8 @@
     }).join();
     std::thread([&] { EXPECT_EQ(session.ShowAll(), RestoreResult::Restored); }).join();
   }
+  EXPECT_EQ(taken.size(), rows.size());
+  ExpectTakenFrom(taken, rows);
   ASSERT_EQ(list.RowCount(), 5000u);
   for (size_t r = 0; r < 5000; ++r) {
     EXPECT_EQ(list.Cell(r, kColSerial), std::to_string(r + 1));
